The SNI 2847 tests check phi only with a yield strain of 0.002, that of fy 400 bars. There, the tension-controlled limit of 0.005 equals the yield strain plus 0.003, so a wrong transition rule could pass unnoticed. We want phi checked for fy 500 bars as well, both from the strain alone, tied and spiral, and on a column worked out by hand. Otherwise, designs with stronger bars could get a wrong reduction factor.

The phi check calls phiSni2847 with eps_ty fixed at 0.002, and the plain square it is followed by has fy = 400, which gives the same yield strain with Es = 200000. At that value, a transition that ends at a fixed 0.005 and one that ends at eps_ty + 0.003 are the same rule. A function that ignored its eps_ty argument and always used 0.002 would also give the same numbers. So the check cannot tell the intended rule from two plausible mistakes.

A yield strain of 0.0025, that of fy = 500, separates them. For a tied column with eps_t = 0.00375, halfway between 0.0025 and 0.005, phi must be 0.65 + 0.25 / 2 = 0.775. A transition ending at eps_ty + 0.003 = 0.0055 would give about 0.754, and one starting at a fixed 0.002 would give about 0.796. Both miss the 1e-12 tolerance by far. At eps_t = 0.0035 with the present 0.002, all three rules give 0.775, so nothing is detected. I also cover both ends of the transition, one strain below yield, and the spiral column, whose phi starts at 0.75 and is 0.825 at the same halfway strain.

The function alone is not enough, because the curve has to pass fy / Es to it. I therefore take the plain square, set fy to 500 and work out the depth c = 150 by hand. The top layer has strain 0.002 and stays elastic at 400 MPa, while the bottom layer yields at 500 MPa. This gives P = 1199788.88 N and M = 258.00475 kN-m. The net tensile strain is 0.004, so phi is 0.65 + 0.25 x 0.0015 / 0.0025 = 0.80. With the yield strain left at 0.002, the same strain would give about 0.817, so a curve that does not take the yield strain from fy fails.

On the curve itself, the balanced depth must move to 350 x 0.003 / 0.0055 = 190.909, where phi is still 0.65. The tension-controlled point must stay at c = 0.375 x 350 = 131.25 with phi 0.90, and only its load and moment change, the load to 1022.00657 kN. I read both points by row and check their labels first. By hand, the balanced load is about 1575.4 kN. If the extra points of the tension zone lie at two thirds and one third of it, as I expect, they are at about 1050.3 and 525.1 kN, so the tension-controlled point falls between them.

I considered a yield strain column in the existing phi table, but that would rewrite every row for a single new value. Separate tests leave the fy 400 checks as they are and let a failure name the steel that is wrong. A high-strength steel with a yield strain near 0.005 would be another case, but I leave it out because the transition nearly vanishes there and the code's intent is less clear. The program itself needs no change.

@@ -43,6 +43,24 @@
     };
     for (const Case& k : cases)
         EXPECT_NEAR(phiSni2847(k.eps_t, 0.002, k.t), k.phi, 1e-12) << k.eps_t;
+}
+
+// fy = 500: eps_ty = 0.0025, and the transition still ends at 0.005 (not at
+// eps_ty + 0.003, the same strain for fy = 400 only); halfway is 0.00375
+TEST(Sni2847, PhiFromTheYieldStrainOfFy500) {
+    struct Case {
+        double eps_t;
+        Transverse t;
+        double phi;
+    };
+    const Case cases[] = {
+        {0.002, Transverse::Tied, 0.65},     {0.0025, Transverse::Tied, 0.65},
+        {0.00375, Transverse::Tied, 0.775},  {0.005, Transverse::Tied, 0.90},
+        {0.0025, Transverse::Spiral, 0.75},  {0.00375, Transverse::Spiral, 0.825},
+        {0.005, Transverse::Spiral, 0.90},
+    };
+    for (const Case& k : cases)
+        EXPECT_NEAR(phiSni2847(k.eps_t, 0.0025, k.t), k.phi, 1e-12) << k.eps_t;
 }
 
 // h = 400, 4 D20 at d1 = 50: two layers of 628.3185 mm2 at 50 and 350 (d_t),
@@ -140,6 +158,31 @@
     EXPECT_EQ(curve.outline.front().M, 0);
 }
 
+// The plain square with fy = 500 at c = 150: Cc = 1278642.86; top 0.002, still
+// elastic, 235305.29; bottom yielded, 314159.27: P = 1199788.88 N,
+// M = 258.00475 kN-m, eps_t 0.004, phi 0.65 + 0.25 x 0.0015 / 0.0025 = 0.80.
+// The balanced depth moves to 350 x 0.003 / 0.0055; the tension-controlled one
+// stays at 131.25, with P = 1118812.5 + 217353.33 - 314159.27 = 1022006.57 N.
+TEST(Sni2847, Fy500MovesTheBalancedPointAndPhi) {
+    DataKolom d = plainSquare();
+    d.fy = 500;
+    const BasisPoint b = sni2847AtLoad(d, profileFor(d), {}, 1199.78888);
+    EXPECT_NEAR(b.c, 150, 1e-3);
+    EXPECT_NEAR(b.Mn, 258.00475, 1e-4);
+    EXPECT_NEAR(b.phi, 0.80, 1e-6);
+    const BasisCurve curve = sni2847Curve(d, profileFor(d), {});
+    ASSERT_EQ(curve.points.size(), 10u);
+    const BasisPoint& balanced = curve.points[4];
+    EXPECT_EQ(balanced.label, "Kondisi Balans");
+    EXPECT_NEAR(balanced.c, 350 * 0.003 / 0.0055, 1e-9);
+    EXPECT_NEAR(balanced.phi, 0.65, 1e-12);
+    const BasisPoint& tension = curve.points[6];
+    EXPECT_EQ(tension.label, "Kendali tarik");
+    EXPECT_NEAR(tension.c, 131.25, 1e-9);
+    EXPECT_NEAR(tension.Pn, 1022.00657, 1e-5);
+    EXPECT_NEAR(tension.phi, 0.90, 1e-12);
+}
+
 // Ø500, 8 D20 at d1 = 60, fc 35, fy 400: Ag = 196349.54, Ast = 2513.274,
 // Po = 29.75 (196349.54 - 2513.274) + 400 x 2513.274 = 6771938.58 N.
 TEST(Sni2847, SpiralCapsASpiralCircleAt085Po) {
